When a conversion request gives only a frame width or only a height, the number is silently dropped and the output comes out at the preset's or the first picture's size. Please honour the given side and choose the other so that the proportions of that default size are kept. The existing frame size limits should apply to the result. Requests with both sides or neither must behave as before.

The cause is the condition `size.width() <= 0 || size.height() <= 0`. It is true as soon as one side is missing, and the block under it then overwrites the whole `size` with the standard size for the TV system, or with the first picture's size rounded up to even. A request for width 1280 with height 0, no preset and a 1920 × 1080 first picture therefore gives a 1920 × 1080 frame. No message says that the 1280 was ignored, so a caller who wants a smaller file gets the full-size one.

I want to keep the given side and compute the other. The block already knows which size it would fall back to, so the natural source of proportions is that same size: the standard size where the profile has one, otherwise `request.firstPicture`. I could use the picture's shape for presets as well, but a preset's default frame does not follow the picture today. A DVD frame with different proportions would also change the pixel shape away from what 720 × 576 implies. Refusing a half-given size would be simpler, but it would turn requests that convert today into failures without giving the caller anything useful.

The computed side has to be even, because the check right below refuses odd numbers. I round it to the nearest even number, which keeps it within one pixel of the exact proportion. With the 1920 × 1080 picture, width 1280 now gives 1280 × 720. A PAL DVD request with only width 1440 gives 720 × 576 today and will give 1440 × 1152. For a 1001 × 667 picture, width 640 works out at about 426.45 and becomes 426. I do not alter the side that the caller gave, so an odd width such as 1001 now reaches the check and is refused, where today it is silently replaced. The same holds for a given side under 16 or over 4094, and for a computed side that falls outside those limits.

If there is neither a standard size nor a usable first picture, there is nothing to take proportions from. In that case I leave the size incomplete, so the existing check still refuses it, and the failure now carries the side that was given instead of 0 × 0. A negative side keeps counting as not given, as the present condition already treats it. The path with neither side given keeps its results, including 1001 × 667 becoming 1002 × 668.

Tests should cover width only and height only, with a preset and with a file name alone, plus an odd given side and a missing first picture. They should also confirm that width 720 alone on a PAL DVD still gives 720 × 576, since the missing side then works out at the standard height. `media_conversion.cpp` passes its request to `chooseMediaFormat`, and it still has to be checked that nothing before that call rejects or resets a half-given size.

@@ -117,6 +117,18 @@
     outDen = int(den / divisor);
 }
 
+// The frame size for a request that gives one side only: that side is kept, and the other follows the
+// proportions of `model`, to the nearest even number. Width 1280 and a model of 1920 × 1080 give
+// 1280 × 720. An empty model has no proportions, so the size stays incomplete.
+QSize completedSize(QSize asked, QSize model) {
+    if (model.isEmpty())
+        return asked;
+    const auto nearestEven = [](double length) { return int(2 * std::lround(length / 2.0)); };
+    if (asked.width() > 0)
+        return QSize(asked.width(), nearestEven(double(asked.width()) * model.height() / model.width()));
+    return QSize(nearestEven(double(asked.height()) * model.width() / model.height()), asked.height());
+}
+
 // A length within `whole` that is `fraction` of it, leaving a border on either side that is a whole even
 // number of pixels.
 int fittedLength(int whole, double fraction) {
@@ -202,11 +214,16 @@
 
     QSize size(request.width, request.height);
     // With no size asked for, the TV system's standard size is used, or else the picture's size
-    // rounded up to even, e.g. 1001 × 667 → 1002 × 668. An empty picture gives 0 × 0, which the
+    // rounded up to even, e.g. 1001 × 667 → 1002 × 668. With one side asked for, the other keeps the
+    // proportions of that default size. An empty picture leaves a side at 0 or below, which the
     // check below refuses.
     if (size.width() <= 0 || size.height() <= 0) {
-        size = ntsc ? profile->ntsc : profile->pal;
-        if (size.isEmpty()) // no standard size: the pictures' own, made even for 4:2:0 colour
+        const QSize standard = ntsc ? profile->ntsc : profile->pal;
+        if (size.width() > 0 || size.height() > 0)
+            size = completedSize(size, standard.isEmpty() ? request.firstPicture : standard);
+        else if (!standard.isEmpty())
+            size = standard;
+        else // no standard size: the pictures' own, made even for 4:2:0 colour
             size = QSize((request.firstPicture.width() + 1) & ~1, (request.firstPicture.height() + 1) & ~1);
     }
     if (size.width() < 16 || size.height() < 16 || size.width() > 4094 || size.height() > 4094 ||
